The linear and mean tone mapping operations each spell out the same closing sequence: return early on a negative measure, zero the region on a tiny one, otherwise compute the scale and convert. The same file also repeats the copy that reads a single sample and the scalar step that keeps the larger of two values. A change to any of these rules has to be made twice, and the two operations can drift apart. Each should be stated once. Results, status codes, NaN handling and the precision each operation computes in must stay exactly as they are.

Both public operations end the same way. The linear one takes the image maximum `m`, and the mean one takes `m2`, which is twice the image mean. Each returns `kroStatusNothingDone` when its measure is below 0, and calls `fillRegion` with 0 when the measure is not above `kMinNormal`. Otherwise each divides 255 by the measure, builds a `ToneForm` from the result, runs `toneRegion` and returns `kroStatusOk`. Only the measure's type and the `ToneForm` argument differ, so the second copy carries no information of its own.

The type difference is the part that needs care. `m` is a float and the linear scale is a float division. `m2` is a double, its threshold comparison is done in double, and `255.0 / m2` is narrowed to float only after the division. If I passed both measures as float, `m2` would be rounded before the comparison and the division, which could change the last bit of the scale or which side of the threshold it falls on. If I passed both as double, the linear quotient would no longer be computed by the float division it uses today. I therefore make the shared function, `toneByMeasure`, a template over the measure's type. The constants 0 and 255 and the threshold take that type, and the cast to float comes last, which for a float quotient changes nothing.

The `Saturate` choice stays a compile-time argument, because `ToneForm` already takes it that way. It comes first in the template parameter list, so each operation writes only `true` or `false` and the measure type is deduced. I leave the null and size checks in the two operations. They are short calls to shared helpers, and they have to run before anything is measured.

Some numbers show that the values carry over. With a maximum of 2.0, the linear scale is 255.0f / 2.0f = 127.5f now and is the same float division in `toneByMeasure`, so a sample of 1.0 gives a product of 127.5 in both versions. For two samples, 1.0 and 3.0, the sum is 4, the mean is 2 and the measure is 4. The scale is 255.0 / 4.0 = 63.75, computed in double and then narrowed, before and after. A maximum of -1.0 returns `kroStatusNothingDone` both ways, and a measure of exactly 0 is not negative and not above `kMinNormal`, so it still fills with zeros.

A NaN measure deserves its own look. `m < 0` is false for a NaN, and `!(m > kMinNormal)` is true, so today it takes the zero fill. Rewriting the second test as `m <= kMinNormal` would look simpler, but it would send a NaN on to the division. I keep the negated comparison and say why in the comment, since it now serves both operations.

The smaller repetitions are in the sample helpers. `loadOne` does its own `memcpy` into a float, although `sampleAt` just above it already does that for `p + x`. Calling `sampleAt(p, 0)` and wrapping the result with `_mm_set_ss` gives the same register contents and still tolerates an address off the 4-byte grid.

In the maximum search, the expression that wraps `_mm_max_ss` appears once for leftover samples and once for folding the four lanes. I move it into `largerOf(m, v)`. The operand order matters here, because `maxss` returns its second operand when either one is a NaN. With `m` at 2.0 and a NaN sample, the result is the NaN. With `m` a NaN and the next value 1.0, the result is 1.0. Keeping `m` first and `v` second preserves both cases, whereas `std::max` would handle a NaN differently, so I stay with the instruction.

Neither public signature changes, so callers have nothing to adapt. Tests should pin both operations on a negative measure with the destination untouched, on an all-zero image, and on a normal image compared byte for byte. A NaN in the samples left after the 8-sample steps is also worth covering for the linear operation, as is an image whose sum is NaN for the mean one, because those cases depend on operand order and on the negated comparison.

@@ -22,10 +22,12 @@
     std::memcpy(&f, p + x, sizeof f);
     return f;
 }
-inline VF loadOne(const float* p) {
-    float f;
-    std::memcpy(&f, p, sizeof f);
-    return _mm_set_ss(f);
+inline VF loadOne(const float* p) { return _mm_set_ss(sampleAt(p, 0)); }
+
+// The larger of m and v as the instruction does it: where either is a NaN the
+// result is v, so the operand order matters.
+inline float largerOf(float m, float v) {
+    return _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(m), _mm_set_ss(v)));
 }
 
 
@@ -103,11 +105,11 @@
             m0 = _mm_max_ps(m0, _mm_loadu_ps(p + x));
             m1 = _mm_max_ps(m1, _mm_loadu_ps(p + x + 4));
         }
-        for (; x < roi.width; ++x) m = _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(m), loadOne(p + x)));
+        for (; x < roi.width; ++x) m = largerOf(m, sampleAt(p, x));
     }
     alignas(16) float l[4];
     _mm_store_ps(l, _mm_max_ps(m0, m1));
-    for (float v : l) m = _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(m), _mm_set_ss(v)));
+    for (float v : l) m = largerOf(m, v);
     return m;
 }
 
@@ -222,18 +224,25 @@
 
 constexpr float kMinNormal = 1.17549435e-38f;  // 0x00800000
 
+// Second pass of both operations: the measure m goes to 255. The comparisons
+// and the division are done in the measure's own type T, and only the scale is
+// rounded to float. A NaN measure fails the > test and gives zeros.
+template <bool Saturate, class T>
+KroStatus toneByMeasure(T m, const Kro32f* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roi) {
+    if (m < T{0}) return kroStatusNothingDone;
+    if (!(m > static_cast<T>(kMinNormal))) return fillRegion(0, pDst, dstStep, roi);
+    const float s = static_cast<float>(T{255} / m);
+    toneRegion(ToneForm<Saturate>{s, _mm_set1_ps(s)}, pSrc, srcStep, pDst, dstStep, roi);
+    return kroStatusOk;
+}
+
 }  // namespace
 
 KroStatus impl_kroiToneMapLinear_32f8u_C1R(const Kro32f* pSrc, int srcStep, Kro8u* pDst, int dstStep,
                                            kroiSize roiSize) {
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
-    const float m = regionMax(pSrc, srcStep, roiSize);
-    if (m < 0.0f) return kroStatusNothingDone;
-    if (!(m > kMinNormal)) return fillRegion(0, pDst, dstStep, roiSize);
-    const float s = 255.0f / m;
-    toneRegion(ToneForm<false>{s, _mm_set1_ps(s)}, pSrc, srcStep, pDst, dstStep, roiSize);
-    return kroStatusOk;
+    return toneByMeasure<false>(regionMax(pSrc, srcStep, roiSize), pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 KroStatus impl_kroiToneMapMean_32f8u_C1R(const Kro32f* pSrc, int srcStep, Kro8u* pDst, int dstStep,
@@ -244,10 +253,5 @@
     // the pixel count as a 32-bit product (it wraps past 2^31 - 1 pixels)
     const int count = static_cast<int>(static_cast<uint32_t>(roiSize.width) * static_cast<uint32_t>(roiSize.height));
     const double mean = sum / static_cast<double>(count);
-    const double m2 = addF(mean, mean);
-    if (m2 < 0.0) return kroStatusNothingDone;
-    if (!(m2 > static_cast<double>(kMinNormal))) return fillRegion(0, pDst, dstStep, roiSize);
-    const float s = static_cast<float>(255.0 / m2);
-    toneRegion(ToneForm<true>{s, _mm_set1_ps(s)}, pSrc, srcStep, pDst, dstStep, roiSize);
-    return kroStatusOk;
-}
+    return toneByMeasure<true>(addF(mean, mean), pSrc, srcStep, pDst, dstStep, roiSize);
+}
